On kernels without openat2, the peer catalogue refuses every listed price file whose path goes through a symbolic link, even when the link stays inside the data root. With openat2 the same file is served, so what a peer can fetch depends on the server's kernel. Without openat2, a listed path should also open through relative symbolic links that stay below the root, whether the link is a folder or the price file itself. Absolute links, links that climb above the root and endless link chains must still be refused, and behaviour with openat2 must not change.

OpenListed has two ways to open a listed path. It first calls openat2 with RESOLVE_BENEATH and RESOLVE_NO_MAGICLINKS, which follows a symbolic link as long as resolution stays below rootFd_. If that call fails with ENOSYS, it falls back to OpenWithoutLinks, which opens each component with O_NOFOLLOW and gives up at the first link. The comment on that function admits that it is stricter than needed.

The two paths therefore disagree about ordinary layouts. Someone who moves a folder of price files and leaves a relative link in its place gets working downloads on a newer kernel and -1 on an older one. The class promises to refuse only links that lead out of the root, so the fallback withholds more than the contract asks for. The stock page is probably built the same way on both kernels, in which case it offers links that the older kernel then fails to serve.

Take a listed path tse/KD1301.KDT where KD1301.KDT is a link to ../moved/KD1301.KDT. In the present walk, tse opens as a directory, and then openat on KD1301.KDT fails with ELOOP because of O_NOFOLLOW, so the caller gets -1. With the new walk the failed openat is followed by readlinkat, and the remaining path becomes ../moved/KD1301.KDT. The ".." closes tse and returns to the root, moved opens as a directory, and the regular file is returned.

The simplest alternative is to drop O_NOFOLLOW, but then the kernel would follow absolute links and ".." chains anywhere, and that is exactly what the fallback exists to prevent. Another alternative is to canonicalise the path with realpath and compare prefixes. That works on names instead of descriptors, so the tree can change between the check and the open, and it abandons the root descriptor the class already holds. I prefer to keep the component walk and expand links inside it, with O_NOFOLLOW still set on every openat.

The walk needs two pieces of state that it does not have today. The first is the text still to be resolved: rest starts as relativePath, loses one component per turn, and gets a link's target put in front of it when a link is met. The second is the chain of directories opened so far, because a target may contain "..". I keep those descriptors in the vector dirs and answer ".." by closing the last one. I never pass ".." to openat, so the walk can only return to a directory it came through, and a ".." with dirs empty ends it with -1.

Detecting a link needs some care, because the errno differs by position. With O_NOFOLLOW a link in the last place gives ELOOP, while a link opened with O_DIRECTORY gives ENOTDIR, which a regular file in that place gives too. Instead of interpreting errno, I call readlinkat after any failed openat. It fails when the component is missing or is not a link, and the walk then ends with -1, as it does now. A target that fills the whole 4096-byte buffer may be truncated, so it is refused as well.

A target that begins with '/' is refused even if it happens to point back into the root, because RESOLVE_BENEATH refuses absolute links too and parity is the point of this work. Loops need a bound: a link to itself would otherwise be expanded for ever. I allow 40 links per lookup, the limit Linux itself applies during path resolution, and refuse the forty-first.

Empty and "." components currently end the walk, and so does "..". They can appear legitimately in a link target, so the new walk skips the first two. This applies to relativePath as well, where a doubled slash would now be tolerated just as openat2 tolerates it. A trailing slash is still handled strictly: in "x/" the component x is not the last one, so it is opened with O_DIRECTORY and a regular file fails there. If the path ends without a last component being opened, for example in "..", file is still -1.

Descriptor handling changes along with this. Today only one intermediate directory is open at a time, and now the whole chain stays open until the walk ends. Every exit from the loop reaches the single place that closes what is left in dirs, and rootFd is never put in that vector. The errno value that the old function set before returning does not matter, since OpenListed turns any negative descriptor into -1.

The function's name and the comments that describe a walk without links become false, so they have to change too. The fstat and S_ISREG check after the open still applies to whatever the walk returns. Tests should pin down a linked folder, a linked file whose target uses "..", an absolute link, a link that climbs above the root and a link to itself, with the first two served and the others giving -1. The same expectations should hold on either path, but the fallback is only exercised where openat2 reports ENOSYS, so one run has to take place in such an environment.

@@ -2,7 +2,8 @@
  * Rescan builds an immutable Scan of price-file paths from the local stock dictionary and swaps it
  * in under the mutex. Readers take a shared_ptr copy, so a rescan never disturbs a page or lookup
  * already in progress. ListPage starts a rescan when the scan is stale and publishes the links.
- * OpenListed serves only listed paths, resolved beneath the root descriptor. Open must run first,
+ * OpenListed serves only listed paths, resolved beneath the root descriptor; symbolic links are
+ * followed while they stay below it, on kernels with and without openat2. Open must run first,
  * because before it there is neither a scan nor a root descriptor.
  */
 #include "net/peer_catalogue.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "store/stock_dictionary.h"
 #include "store/store_folders.h"
@@ -46,33 +48,51 @@
   return out;
 }
 
-// Without openat2 (kernels before 5.6) every component is opened in turn without following
-// any symbolic link: stricter than needed, never wider.
-int OpenWithoutLinks(int rootFd, const std::string& relativePath) {
-  int dir = rootFd;
-  size_t at = 0;
-  for (;;) {
-    const size_t slash = relativePath.find('/', at);
-    // With npos, substr takes the rest of the path.
-    const std::string part = relativePath.substr(at, slash == std::string::npos ? slash : slash - at);
-    // An empty, "." or ".." component ends the walk with ENOENT, so "a//b" and paths ending in '/'
-    // are refused.
-    if (part.empty() || part == "." || part == "..") break;
-    const bool last = slash == std::string::npos;
+// The most symbolic links one path may lead through, as in the kernel's own path walk.
+constexpr int kMaxLinks = 40;
+
+// Without openat2 (kernels before 5.6) every component is opened in turn. The kernel follows no
+// link here: a relative target is walked in the link's place, an absolute one is refused.
+int OpenBeneath(int rootFd, const std::string& relativePath) {
+  std::string rest = relativePath;
+  std::vector<int> dirs;  // the directories walked into below the root, innermost last
+  int links = 0;
+  int file = -1;
+  for (bool last = false; !last;) {
+    const size_t slash = rest.find('/');
+    // With npos, substr and erase take the rest of the path.
+    const std::string part = rest.substr(0, slash);
+    last = slash == std::string::npos;
+    rest.erase(0, last ? slash : slash + 1);
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // Back to the directory the walk came through; above the root there is none.
+      if (dirs.empty()) break;
+      ::close(dirs.back());
+      dirs.pop_back();
+      continue;
+    }
+    const int dir = dirs.empty() ? rootFd : dirs.back();
     // O_NOFOLLOW makes any component that is a link fail. Intermediate components must be
     // directories, and the last is opened non-blocking so that a FIFO cannot block the open.
     const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (last ? O_NONBLOCK : O_DIRECTORY);
     const int fd = ::openat(dir, part.c_str(), flags);
-    // Each intermediate descriptor is closed once the next one is open; the root descriptor
-    // belongs to the caller and is never closed here.
-    if (dir != rootFd) ::close(dir);
-    if (fd < 0 || last) return fd;
-    dir = fd;
-    at = slash + 1;
+    if (fd >= 0) {
+      if (last) file = fd;
+      else dirs.push_back(fd);
+      continue;
+    }
+    // readlinkat fails for anything but a link; a target that fills the buffer may be cut.
+    char target[4096];
+    const ssize_t length = ::readlinkat(dir, part.c_str(), target, sizeof target);
+    if (length <= 0 || length == static_cast<ssize_t>(sizeof target)) break;
+    if (target[0] == '/' || ++links > kMaxLinks) break;
+    rest = std::string(target, static_cast<size_t>(length)) + (last ? std::string() : "/" + rest);
+    last = false;
   }
-  if (dir != rootFd) ::close(dir);
-  errno = ENOENT;
-  return -1;
+  // The root descriptor belongs to the caller and is never among these.
+  for (const int dir : dirs) ::close(dir);
+  return file;
 }
 
 }  // namespace
@@ -153,9 +173,9 @@
   how.flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
   int fd = static_cast<int>(::syscall(SYS_openat2, rootFd_, relativePath.c_str(), &how, sizeof how));
-  // The walk without links is used only when openat2 does not exist; any other openat2 failure is
+  // The walk by components is used only when openat2 does not exist; any other openat2 failure is
   // final.
-  if (fd < 0 && errno == ENOSYS) fd = OpenWithoutLinks(rootFd_, relativePath);
+  if (fd < 0 && errno == ENOSYS) fd = OpenBeneath(rootFd_, relativePath);
   if (fd < 0) return -1;
   struct stat st;
   // Directories, devices and other non-regular files are refused, and the size reported is the one
